The tests for the source dialog never choose more than one file in a single Browse. The dialog lets an operator pick several files together and is meant to hand over the first in `m_sourceEntry` and the others in `m_moreEntries`, in the order chosen. Today the only check on `m_moreEntries` is that it is empty. Please cover choosing several files: their order, names, paths and output settings, a later cancelled Browse, a path typed over the choice, and a cleared path box. A lost or reordered file should fail a test. Keep the existing single-file checks.

The fixture `SeamTest` answers file choosers through one handler, which returns `nextFile`. That member is a single `QString`, so a test can describe one chosen file or a cancelled chooser and nothing else. The source dialog promises more than that: `m_sourceEntry` is the first file chosen, and `m_moreEntries` holds the rest in the order chosen. None of the present source tests can reach the second half of that promise.

The gap shows in what the tests assert. The only statement about `m_moreEntries` is in the typed-path test, which expects it to be empty after one file was browsed. A dialog that threw away every file after the first would still satisfy that check. So would a dialog that sorted the files, or that gave the output settings to the first entry alone.

The seam already has what is needed. It declares `SetOpenFilesHandler`, whose handler returns a `QStringList`, and it documents that a test's single-file handler answers when no such handler is installed. That fallback is why the present tests work with `nextFile`. I want to keep it in use, because the single-file tests exercise it at no extra cost.

For that reason I do not install the second handler in `SetUp`. If I did, every existing test would stop going through the fallback, and I would have to merge `nextFile` and the new list into one answer. Instead the fixture gets a `ChooseTogether` method that stores the list and installs the handler, and only tests that want several files call it. The handler records the filter as the existing one does, so the filter can be checked for this chooser too.

The cleanup has to follow. The new handler captures `this`, exactly like the two present ones, so `TearDown` must remove it or it would outlive the fixture and answer a later test with a dangling pointer. Removing it unconditionally is right, because an empty function only restores the real window. The comment above `SetUp` speaks of both handlers and of `nextFile` as the only answer, so it needs correcting as well.

Next I need a way to check a whole choice without repeating eleven expectations for each file. The present browse test has the right set for one entry: format 7, 8000 Hz, 20 ms, and zero for `Valid` and for the source fields that it names. I move those checks into `ExpectEntry`, and add `durationMs` and `formatSize`, since the dialog's contract is that every other field is zero. A second helper, `ExpectFiles`, compares `m_sourceEntry` with the first path and `m_moreEntries` with the remaining ones, including their number.

`ExpectEntry` derives the expected name from the path, as the part after the last slash. That is convenient for lists, but a derived expectation can hide a mistake in the derivation itself. I therefore leave the literal comparisons with `intro.mp3` and `/srv/audio/intro.mp3` in the single-file browse test, so one test still states the name outright. The helper runs in addition to them there.

The sample files matter more than they seem to. `ThreeFiles` returns `/srv/audio/welcome.mp3`, `/srv/audio/doors closing.wav` and `/srv/jingles/welcome.mp3`. They are not in alphabetical order, so sorting would be caught. Two share a name but differ in folder, so an entry paired with the wrong path would be caught. One has a blank in its name, which would expose code that splits a joined text at blanks.

Taking that list as an example, the present fixture has no way to express it: with `nextFile` set to the first path, the dialog ends with `welcome.mp3` in `m_sourceEntry` and nothing else to look at. With the new lines, the test expects `m_sourceEntry` to be `/srv/audio/welcome.mp3`, and `m_moreEntries` to have size 2, with `doors closing.wav` first and the file from `/srv/jingles` second. Each of the three must carry 7, 8000 and 20.

The output settings need the same treatment for rows other than the defaults. The parameterized suite already has the right inputs, so I add a second `TEST_P` to `SourceChoices`. To avoid copying the branch that decides whether rows are chosen before or after Browse, I move it into a `BrowseAndAccept` method of the fixture. For `Choice{false, 1, 2, 6, 80}` the present test looks at one entry and finds 6 and 80. The new one expects 6, 80 and 8000 Hz on all three entries. The G.722 instance likewise has to give every file its 16 kHz rate, not just the first.

Cancelling is the first edge case after a choice. The dialog states that a cancelled Browse changes nothing, and the present test shows this for the name and the format row right after the second Browse. I add an `accept()` there, so the kept row really ends up in the entry as format 6. The new case does the same after three files: it chooses row 1, empties `nextFiles`, browses again and accepts, then expects all three files with format 6. I make these list checks only after `accept()`, because the contract describes `m_moreEntries` on OK.

The path box is the other way a choice can change. A path typed over the browsed ones counts as the one file, so after three files and a typed `/srv/audio/typed.wav`, the entry must be the typed path and `m_moreEntries` must be empty. Here the existing emptiness check finally has something to disprove, because the list was not empty to begin with. If the box is cleared instead, `accept()` must ask for a source file and leave the dialog open, even though files were chosen earlier.

For the overlong path I only go a little further than today. The present test refuses the 309-character path with one message and keeps the short one. I add an `accept()` and expect the short file to be handed over alone, without a second message. I deliberately do not pin what happens when one path in a larger choice is too long, since the dialog's contract does not say whether the remaining files are kept, and a test should not settle that by guessing.

All of this stays within the test code, and the dialog needs no change. The one new include is `QStringList`, which is already part of the seam's interface. The new expectations rest on the contract of the dialog and of the seam, and the fresh dialog gains a check that `m_moreEntries` starts empty. What I would watch when building is that the helpers use `ASSERT` macros only in functions returning `void`, as the test framework requires, and that `ExpectFiles` comes last in each test, so that a fatal failure inside it skips nothing that follows.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,8 +38,9 @@
 class SeamTest : public ::testing::Test {
 protected:
     // Every message box is recorded and answered OK. Every file chooser records its filter and
-    // returns nextFile, and an empty nextFile acts as a cancelled chooser. TearDown removes both
-    // handlers because they capture this and must not outlive the fixture.
+    // returns nextFile, and an empty nextFile acts as a cancelled chooser. A test that wants
+    // several files chosen at once calls ChooseTogether. TearDown removes every handler because
+    // they capture this and must not outlive the fixture.
     void SetUp() override {
         uiseam::SetMessageHandler([this](const QString& text, const QString& caption, unsigned) {
             messages.push_back({text, caption});
@@ -52,14 +54,64 @@
     void TearDown() override {
         uiseam::SetMessageHandler({});
         uiseam::SetOpenFileHandler({});
+        uiseam::SetOpenFilesHandler({});
+    }
+    // From here on the chooser for several files returns nextFiles instead of nextFile. An empty
+    // nextFiles acts as a cancelled chooser.
+    void ChooseTogether(const QStringList& files) {
+        nextFiles = files;
+        uiseam::SetOpenFilesHandler([this](const QString&, const QString&, const QString& filter) {
+            filters.push_back(filter);
+            return nextFiles;
+        });
     }
 
     std::vector<Message> messages;
     std::vector<QString> filters;
     QString nextFile;
+    QStringList nextFiles;
 };
 
 using SourceDialog = SeamTest;
+
+// Three files chosen together: not in alphabetical order, two with the same name in different
+// folders, and one with a blank in its name.
+QStringList ThreeFiles() {
+    return {QStringLiteral("/srv/audio/welcome.mp3"),
+            QStringLiteral("/srv/audio/doors closing.wav"),
+            QStringLiteral("/srv/jingles/welcome.mp3")};
+}
+
+// Checks a whole entry: named after its file, with the full path and the output settings, and
+// every other field zero.
+void ExpectEntry(const PlaylistFile& entry, const QString& path, int format, int packetization,
+                 int sampleRate) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QString::fromUtf8(entry.Name), path.section(QLatin1Char('/'), -1));
+    EXPECT_EQ(QString::fromUtf8(entry.Source.path), path);
+    EXPECT_EQ(entry.DstFormat, format);
+    EXPECT_EQ(entry.DstSampleRate, sampleRate);
+    EXPECT_EQ(entry.DstPacketization, packetization);
+    EXPECT_EQ(entry.Valid, 0);
+    EXPECT_EQ(entry.Source.durationSeconds, 0);
+    EXPECT_EQ(entry.Source.durationMs, 0);
+    EXPECT_EQ(entry.Source.chunkBytes, 0);
+    EXPECT_EQ(entry.Source.formatSize, 0);
+    EXPECT_EQ(entry.Source.format, nullptr);
+}
+
+// Checks that an accepted dialog hands over exactly these files: the first in m_sourceEntry, the
+// others in m_moreEntries in the same order. The default settings are those of the first rows.
+void ExpectFiles(const CDlgSource& dialog, const QStringList& files, int format = 7,
+                 int packetization = 20, int sampleRate = 8000) {
+    ASSERT_FALSE(files.isEmpty());
+    ExpectEntry(dialog.m_sourceEntry, files[0], format, packetization, sampleRate);
+    ASSERT_EQ(dialog.m_moreEntries.size(), static_cast<size_t>(files.size()) - 1);
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        ExpectEntry(dialog.m_moreEntries[static_cast<size_t>(i) - 1], files[i], format,
+                    packetization, sampleRate);
+    }
+}
 
 // A new source dialog offers three formats and four packetization sizes, with row 0 of each chosen
 // and no path.
@@ -73,6 +125,7 @@
     EXPECT_EQ(dialog.FormatList()->currentIndex(), 0);
     EXPECT_EQ(dialog.PacketizationList()->currentIndex(), 0);
     EXPECT_TRUE(dialog.PathEdit()->text().isEmpty());
+    EXPECT_TRUE(dialog.m_moreEntries.empty());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select source file"));
 }
 
@@ -97,17 +150,23 @@
     dialog.accept();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const PlaylistFile& entry = dialog.m_sourceEntry;
-    EXPECT_STREQ(entry.Name, "intro.mp3");
-    EXPECT_STREQ(entry.Source.path, "/srv/audio/intro.mp3");
-    EXPECT_EQ(entry.DstFormat, 7);
-    EXPECT_EQ(entry.DstSampleRate, 8000);
-    EXPECT_EQ(entry.DstPacketization, 20);
-    // Everything else stays zero.
-    EXPECT_EQ(entry.Valid, 0);
-    EXPECT_EQ(entry.Source.durationSeconds, 0);
-    EXPECT_EQ(entry.Source.chunkBytes, 0);
-    EXPECT_EQ(entry.Source.format, nullptr);
+    EXPECT_STREQ(dialog.m_sourceEntry.Name, "intro.mp3");
+    EXPECT_STREQ(dialog.m_sourceEntry.Source.path, "/srv/audio/intro.mp3");
+    ExpectFiles(dialog, QStringList{nextFile}, 7, 20, 8000);
+}
+
+// Several files chosen in one Browse are all handed over, in the order chosen.
+TEST_F(SourceDialog, FilesChosenTogetherKeepTheirOrder) {
+    const QStringList files = ThreeFiles();
+    ChooseTogether(files);
+    CDlgSource dialog;
+    dialog.OnBrowse();
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0], QStringLiteral("mp3 and wav (*.mp3 *wav)"));
+    dialog.accept();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectFiles(dialog, files);
 }
 
 // One row choice and what it should give. As the instances show, format row 0 maps to 7, row 1 to
@@ -121,7 +180,22 @@
     int expectRate = 8000;  // G.722's files are resampled to 16 kHz
 };
 
-class SourceChoices : public SeamTest, public ::testing::WithParamInterface<Choice> {};
+class SourceChoices : public SeamTest, public ::testing::WithParamInterface<Choice> {
+protected:
+    // Browses and chooses the rows in the order the instance asks for, then accepts.
+    static void BrowseAndAccept(CDlgSource& dialog) {
+        const Choice& c = GetParam();
+        if (!c.beforeBrowse) {
+            dialog.OnBrowse();
+        }
+        dialog.FormatList()->setCurrentIndex(c.formatRow);
+        dialog.PacketizationList()->setCurrentIndex(c.packetRow);
+        if (c.beforeBrowse) {
+            dialog.OnBrowse();
+        }
+        dialog.accept();
+    }
+};
 
 // Rows chosen before Browse are overwritten by it, as Browse puts the entry's members back into
 // the lists; rows chosen after it are the ones accept() reads.
@@ -129,20 +203,20 @@
     const Choice& c = GetParam();
     nextFile = QStringLiteral("/srv/audio/loop.wav");
     CDlgSource dialog;
-    if (c.beforeBrowse) {
-        dialog.FormatList()->setCurrentIndex(c.formatRow);
-        dialog.PacketizationList()->setCurrentIndex(c.packetRow);
-        dialog.OnBrowse();
-    } else {
-        dialog.OnBrowse();
-        dialog.FormatList()->setCurrentIndex(c.formatRow);
-        dialog.PacketizationList()->setCurrentIndex(c.packetRow);
-    }
-    dialog.accept();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_sourceEntry.DstFormat, c.expectFormat);
-    EXPECT_EQ(dialog.m_sourceEntry.DstPacketization, c.expectPacket);
-    EXPECT_EQ(dialog.m_sourceEntry.DstSampleRate, c.expectRate);
+    BrowseAndAccept(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectFiles(dialog, QStringList{nextFile}, c.expectFormat, c.expectPacket, c.expectRate);
+}
+
+// The output settings go to every file chosen together, not only to the first.
+TEST_P(SourceChoices, FilesChosenTogetherShareTheSettings) {
+    const Choice& c = GetParam();
+    const QStringList files = ThreeFiles();
+    ChooseTogether(files);
+    CDlgSource dialog;
+    BrowseAndAccept(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectFiles(dialog, files, c.expectFormat, c.expectPacket, c.expectRate);
 }
 
 // Names each instance by its order and expected values, so Choice{false, 1, 2, 6, 80} gives
@@ -173,6 +247,24 @@
     dialog.OnBrowse();
     EXPECT_EQ(dialog.FormatList()->currentIndex(), 1);
     EXPECT_STREQ(dialog.m_sourceEntry.Name, "first.wav");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectFiles(dialog, QStringList{QStringLiteral("/srv/audio/first.wav")}, 6);
+}
+
+// The same after several files: all of them are kept, with the format row chosen since.
+TEST_F(SourceDialog, CancelledBrowseKeepsTheFilesChosenTogether) {
+    const QStringList files = ThreeFiles();
+    ChooseTogether(files);
+    CDlgSource dialog;
+    dialog.OnBrowse();
+    dialog.FormatList()->setCurrentIndex(1);
+    nextFiles.clear();
+    dialog.OnBrowse();
+    EXPECT_EQ(filters.size(), 2u);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectFiles(dialog, files, 6);
 }
 
 TEST_F(SourceDialog, PathTooLongForTheEntryIsRefused) {
@@ -187,6 +279,11 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("The path of the file is too long"));
     EXPECT_STREQ(dialog.m_sourceEntry.Source.path, "/srv/audio/short.wav");
     EXPECT_EQ(dialog.PathEdit()->text(), QStringLiteral("/srv/audio/short.wav"));
+    // The short file can still be accepted, alone and without another message.
+    dialog.accept();
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectFiles(dialog, QStringList{QStringLiteral("/srv/audio/short.wav")});
 }
 
 TEST_F(SourceDialog, TypedPathIsTakenInsteadOfTheBrowsedOne) {
@@ -204,6 +301,31 @@
     EXPECT_STREQ(dialog.m_sourceEntry.Source.path, "/srv/audio/LOUD.MP3");
     EXPECT_EQ(dialog.m_sourceEntry.DstPacketization, 40);
     EXPECT_TRUE(dialog.m_moreEntries.empty());
+}
+
+// A path typed over several chosen files is the one file; none of the others is left.
+TEST_F(SourceDialog, TypedPathReplacesAllTheFilesChosenTogether) {
+    ChooseTogether(ThreeFiles());
+    CDlgSource dialog;
+    dialog.OnBrowse();
+    const QString typed = QStringLiteral("/srv/audio/typed.wav");
+    dialog.PathEdit()->setText(typed);
+    dialog.accept();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectFiles(dialog, QStringList{typed});
+}
+
+// An emptied path box is refused even though files were chosen before.
+TEST_F(SourceDialog, ClearedPathAfterSeveralFilesAsksForOne) {
+    ChooseTogether(ThreeFiles());
+    CDlgSource dialog;
+    dialog.OnBrowse();
+    dialog.PathEdit()->clear();
+    dialog.accept();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Please select the source file"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 using NewPlaylistDialog = SeamTest;
